A stick or touch pad that is disabled while a finger holds it leaves its axes at the last value written. If another panel has the same axis registered, that value stays and the player keeps moving with nobody touching the screen. A second finger landing on a held touch pad also takes the pad away from the first finger, which loses control mid-gesture.

A stick or pad disabled while held should put its axes back to 0. The touch pad should stay with the finger that pressed it until that finger lifts or the pad is disabled.

Both parts of this concern what happens to a held control when the hold is interrupted. VirtualJoystick::OnDisable moves the stick back to start_ when dragging_ is set, clears dragging_, and unregisters its axes. It never writes the axes. TouchPad::OnDisable does even less: it clears dragging_ and unregisters. So the stick looks at rest on screen, while the value it last wrote is still the value of the axis.

That is harmless when the control is the sole owner of the name, because the axis goes away with its last unregistration. VirtualInput counts references, though, and panels that share "Horizontal" share its value too. Take a stick with movementRange 100 and a rest x of 200, dragged to 237.8, so the axis holds 0.37. If its panel is hidden while a second panel still has "Horizontal" registered, the axis stays registered and keeps reading 0.37 until something else writes it. With the zero written during OnDisable, the same sequence leaves the axis at 0.

For the stick I can call Write(start_) right after SetPosition(start_). Write measures from start_, so the rest position gives 0 on whichever axes are in use. For the pad, Write(0, 0) does the same job. The order matters in both: SetAxis ignores a name that is not registered and logs a warning, so the zero has to be written before UnregisterAxis runs. Zeroing inside VirtualInput::UnregisterAxis would be the wrong place, because there a panel that nobody touches would reset an axis that another control is driving.

For the same reason the zero must depend on dragging_. An idle stick or pad that gets disabled has nothing to take back, and an unconditional write would stop a player who is steering with the other panel. A held control that shares its axis with another held one does reset the value for a moment, but an ordinary release has the same effect, so I accept that.

The second part is the pad's ownership. TouchPad::OnPointerDown takes every press unconditionally: it overwrites pointer_ and restarts all three stored points at the new press. Suppose pointer 0 presses at (100, 100) and moves to (103, 104), which gives a direction of (0.6, 0.8) at sensitivity 1. If pointer 1 then presses at (300, 50), the pad belongs to pointer 1, has no movement, and the axes fall to 0. OnPointerUp ignores the release of pointer 0 because the ids differ, and once pointer 1 lifts, the pad is idle although finger 0 is still down. With a mouse, pressing the right button during a left drag does the same, since the buttons have separate pointer ids.

The fix is to return early when the pad is held by a different pointer, so in that example pointer 0 keeps its (0.6, 0.8). I compare the ids instead of refusing any press while dragging_ is set. A repeated press by the owning pointer then still restarts the gesture, as it does today, which helps if a release ever went missing.

OnPointerUp needs dragging_ in its condition as well. TouchPad::OnDisable leaves pointer_ as it was, so if the pad is disabled and enabled again during one touch, the late release still matches pointer_ and writes 0 over an axis that another control may be driving by then. With the extra check, a release counts only while the pad is held. Nothing in the header has to change, because dragging_ and pointer_ already carry the needed state.

Tests should register the axis a second time, disable a dragged stick and a dragged pad, and expect 0 from VirtualAxisValue. They should also disable an idle control and expect a value written elsewhere to survive. For the pad, a second pointer's press and release during a drag should leave the first pointer in charge, and a release that arrives after disabling and enabling should write nothing. The comment at the top of the file describes how the controls follow a pointer, so it should state these rules too.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer events on on-screen controls into the named axes and buttons of VirtualInput. The
- * stick and the pad register their axes when enabled, follow the pointer that pressed them and
- * unregister when disabled. The stick writes its axes straight from the drag event, while the
- * pad's drag event only stores the position and Update writes the axes once per frame. The button
- * passes presses and releases on under its name.
+ * stick and the pad register their axes when enabled and unregister them when disabled. Each
+ * follows the pointer that pressed it and ignores other pointers while it is held. When the hold
+ * ends, by a release or because the control is disabled, it writes 0 to its axes. The stick writes
+ * its axes straight from the drag event, while the pad's drag event only stores the position and
+ * Update writes the axes once per frame. The button passes presses and releases on under its name.
  */
 #include "engine/ui/VirtualControls.h"
 
@@ -20,9 +21,15 @@
 }
 
 void VirtualJoystick::OnDisable() {
-    // A stick disabled in mid-drag returns to rest here; with dragging_ cleared, a late drag or
-    // release is ignored.
-    if (dragging_) GetTransform()->SetPosition(start_);
+    // A stick disabled in mid-drag returns to rest here, and so do its axes: a name that another
+    // panel has registered too outlives the unregistration below and would keep the last value.
+    // The write comes first because SetAxis ignores a name that is no longer registered. A stick
+    // that is not held writes nothing, so it cannot stop another control that drives the axis.
+    if (dragging_) {
+        GetTransform()->SetPosition(start_);
+        Write(start_);
+    }
+    // With dragging_ cleared, a late drag or release is ignored.
     dragging_ = false;
     if (UseX()) VirtualInput::UnregisterAxis(horizontalAxisName);
     if (UseY()) VirtualInput::UnregisterAxis(verticalAxisName);
@@ -74,6 +81,9 @@
 }
 
 void TouchPad::OnDisable() {
+    // As for the stick: a held pad zeroes its axes while they are still registered, since a
+    // shared axis would otherwise keep the last value; a pad that is not held leaves them alone.
+    if (dragging_) Write(0, 0);
     dragging_ = false;
     if (axesToUse != AxisOption::OnlyVertical) VirtualInput::UnregisterAxis(horizontalAxisName);
     if (axesToUse != AxisOption::OnlyHorizontal) VirtualInput::UnregisterAxis(verticalAxisName);
@@ -85,6 +95,9 @@
 }
 
 void TouchPad::OnPointerDown(PointerEventData& e) {
+    // A second finger is ignored while the first one holds the pad. A new press by the holding
+    // pointer itself starts the gesture again.
+    if (dragging_ && e.pointerId != pointer_) return;
     dragging_ = true;
     pointer_ = e.pointerId;
     // All three points start at the press, so a swipe begins with no movement.
@@ -96,7 +109,9 @@
 }
 
 void TouchPad::OnPointerUp(PointerEventData& e) {
-    if (e.pointerId != pointer_) return;
+    // OnDisable keeps pointer_, so dragging_ tells whether this release still ends a hold. One
+    // that arrives after the pad was disabled and enabled again must not touch the axes.
+    if (!dragging_ || e.pointerId != pointer_) return;
     dragging_ = false;
     pointer_ = -1;
     // Update writes nothing once dragging_ is false, so the axes must be zeroed here.
